The leak check for rebuilt panels of keyed buttons gets its texture totals through two output pointers, so the test declares four loose, zeroed ints with near-identical names. Make each count a single value with named totals, so the before/after comparison reads clearly. What is checked must stay the same.

texturesCount walks the names 1 to 4095 and produces two totals: the names gluiFindTexture knows and the names glIsTexture confirms. It returns them through the pointers registered and live, so it has to reset both before the loop, and the test has to declare its own variables before each call, which it also zeroes although the function resets them. The test calls it twice and ends up with registered0, live0, registered and live, where only a trailing zero separates the starting totals from the final ones. Both pointers are int *, so a swapped pair of arguments would compile without complaint.

The two totals always belong together, so I return them as one small struct, TextureCounts, whose members start at 0. That makes the explicit reset unnecessary and removes the zeroing in the test, and the test can hold two const values called before and after. A std::pair would also avoid the pointers, but first and second would hide which total is which. Two separate counting functions would repeat the loop over the names. The existing comment about registered and live textures still describes the result, so it can stay above the struct.

The counting conditions and the range of names do not change. Suppose 2 textures are registered and 3 are live before the rounds. Today registered0 is 2 and live0 is 3; with the struct, before.registered is 2 and before.live is 3. If one keyed copy per round stayed registered, the 20 rounds would give a final registered total of 22, and the comparison of 2 with 22 would fail in either form. The only difference is that the failure text would name before.registered and after.registered instead of registered0 and registered.

The test must keep two separate expectations, one per total, because a record could be dropped while its GL texture stays alive, or the reverse. Comparing the structs as a whole would need an equality operator and would say less on failure. The first count also has to stay ahead of the loop, so that textures existing before the first round are not mistaken for a leak.

@@ -138,13 +138,19 @@
 }
 
 // Registered textures and live GL textures among the names a test can have made.
-static void texturesCount(int *registered, int *live)
+struct TextureCounts {
+    int registered = 0;
+    int live = 0;
+};
+
+static TextureCounts texturesCount()
 {
-    *registered = *live = 0;
+    TextureCounts counts;
     for (int name = 1; name < 4096; name++) {
-        *registered += gluiFindTexture(name) != nullptr;
-        *live += glIsTexture((GLuint)name) == GL_TRUE;
+        counts.registered += gluiFindTexture(name) != nullptr;
+        counts.live += glIsTexture((GLuint)name) == GL_TRUE;
     }
+    return counts;
 }
 
 // A screen rebuilt on every reshape keys its buttons each time: the textures the keyed
@@ -153,8 +159,7 @@
 {
     std::string path = toolkitWriteTGA("six.tga", 3, 2, 24, kPixels);
     std::string onPath = toolkitWriteTGA("six_on.tga", 3, 2, 32, kPixels);
-    int registered0 = 0, live0 = 0;
-    texturesCount(&registered0, &live0);
+    const TextureCounts before = texturesCount();
     for (int round = 0; round < 20; round++) {
         GluiPanel *p = gluiCreatePanel("keyed", 0, 0, 0, 0, 0);
         for (int i = 0; i < 13; i++) {
@@ -167,8 +172,7 @@
         }
         ASSERT_EQ(1, gluiDeletePanel("keyed"));
     }
-    int registered = 0, live = 0;
-    texturesCount(&registered, &live);
-    EXPECT_EQ(registered0, registered);
-    EXPECT_EQ(live0, live);
+    const TextureCounts after = texturesCount();
+    EXPECT_EQ(before.registered, after.registered);
+    EXPECT_EQ(before.live, after.live);
 }
